On the identification card, a pupil can type a first name or a name that is within the box's 24 characters but wider than the box. The line then scrolls and its beginning disappears, so the pupil cannot check the whole entry before pressing "&OK". Text in a box that is too wide at the normal size should be displayed smaller so that it can be read whole, down to the smallest size the program allows, and return to normal once it fits. The first name and name boxes should always share one text size. Entries that already fit must look as they do today.

DisposeFiche gives the three boxes in eleve one fixed font, Arial 10.5 bold, right after placing them. Nothing there looks at the text they hold. CreeFiche limits each box by character count, two for the group and 24 for each name, but a character count says little about width in a proportional bold font. The width is fixed as well: 3615 twips for each name box and 495 for the group box. When the text is wider than that, QLineEdit scrolls to follow the caret and the start of the entry goes out of view.

Some numbers make this concrete. At a layout scale of 1 and 15 twips per pixel, a name box is 241 pixels wide and 10.5 points is 14 pixels. A capital W in Arial bold is a little over 13 pixels wide at that size, so 24 of them need roughly 317 pixels. Today the pupil sees about 17 of those letters and has to move the caret to check the others. That is an extreme entry, but a long compound name in capitals runs into the same limit, and this card is where pupils check who they say they are.

Lowering the maximum length would refuse names that are accepted today, and stored records probably rely on that length. Widening the boxes would push them towards the edge of the card's shape and disturb the layout. A smaller font for everyone would penalise the ordinary short name. Reducing the size only when the text needs it avoids all three. ui::PoliceQuiTient already does this: it returns the font unchanged when the text fits, and otherwise reduces the pixel size just enough, never below 6 pixels.

The width I pass to it matters. The text does not get the full width of the QLineEdit: the frame takes some on each side, Qt keeps a 2-pixel margin inside the frame, and the caret needs a pixel too. I therefore take the frame width from the style and allow 3 more pixels per side, which covers the margin, the caret and rounding. With a 1-pixel frame, the 241-pixel box leaves 233 pixels. The 24 capital Ws then come down to about 10 pixels in size and take some 227 pixels, while "Marie" stays at 14 pixels exactly as now.

The two name boxes sit one above the other with the same width, and two different text sizes there would look like a mistake. AjusteSaisie therefore takes a set of boxes, starts from the design font and passes it through ui::PoliceQuiTient once per box, so that each call can only keep or reduce the size. The resulting font goes to every box in the set. The group box is handled alone, because a long name is no reason to shrink a group number; two very wide letters can still make its own text shrink slightly.

The font has to be recomputed at two moments. The first is whenever the text changes, and I use textChanged rather than textEdited because the card's text may also be set or cleared by the program. The second is in DisposeFiche, after the boxes have been placed, because the available width is only right from then on. Each computation starts again from ui::Police and not from the box's current font, so deleting letters lets the size grow back and repeated changes do not accumulate. setFont does not alter the text, so the handler cannot trigger itself.

The connections are made after the loop that fills eleve, since the handler for the names reads both eleve[1] and eleve[2]. Empty boxes fit by definition, so a fresh card keeps the design font. The object names, length limits, colours and positions are not involved. If the layout scale is very small, the 6-pixel floor can still leave an extreme entry too wide, and I accept that because smaller text would be unreadable anyway.

A test should put 24 capital Ws in the name box and check that its font is smaller than the design font, that the text's advance fits inside the box, that the first name box has the same pixel size, and that the group box has not changed. Clearing the name should bring both name boxes back to the design size. A short name in each box should leave the fonts equal to ui::Police("Arial", 10.5, true). It is also worth calling the layout again with a long name already in place, since that goes through DisposeFiche and not through textChanged.

@@ -1,6 +1,7 @@
 // The identification card of the home screen: its controls and their places.
 
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "commun/EtatCommun.h"
@@ -16,8 +17,29 @@
 // labels, three boxes for the group, first name and name, and the "&OK" and "&Corriger" buttons.
 // CreeFiche creates the widgets and their tab order, DisposeFiche sets their fonts and places them
 // in twips, and MontreFiche shows or hides the whole card at once. CreeFiche must run before the
-// other two, since they use the pointers and arrays it fills.
+// other two, since they use the pointers and arrays it fills. The text of a box that is too wide
+// at the design's size is shown smaller, as it is typed and when the card is laid out.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a box keeps free on each side inside its frame, in pixels: QLineEdit's own margin of 2,
+// and 1 for the caret and the rounding of the text's width.
+constexpr int kMargeSaisie = 3;
+
+// The width that a box leaves to its text before it starts to scroll.
+int LargeurSaisie(const QLineEdit* boite) {
+    const int cadre = boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boite);
+    return boite->width() - 2 * (cadre + kMargeSaisie);
+}
+
+// Gives these boxes one common font: the design's, or a smaller one when the text of one of them
+// would not fit. It starts from the design's font each time, so the size grows back when letters
+// are deleted.
+void AjusteSaisie(const ui::TableauControles<QLineEdit>& boites) {
+    QFont police = ui::Police("Arial", 10.5, true);
+    for (const QLineEdit* boite : boites)
+        police = ui::PoliceQuiTient(police, boite->text(), LargeurSaisie(boite));
+    for (QLineEdit* boite : boites) boite->setFont(police);
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
         ui::CouleurTexte(etiquette, Qt::black);
         etiquette2.push_back(etiquette);
     }
-    // The group box takes at most two characters, and each name box takes 24.
+    // The group box takes at most two characters, and each name box takes 24. Wide letters can
+    // outgrow the box within these limits: AjusteSaisie then makes the text smaller.
     const int longueurs[3] = {2, 24, 24};
     for (int i = 0; i < 3; ++i) {
         auto* boite = new QLineEdit(this);
@@ -41,6 +64,12 @@
         ui::CouleurFond(boite, QColor(192, 192, 192));
         ui::CouleurTexte(boite, Qt::black);
         eleve.push_back(boite);
+    }
+    // The group box is fitted alone; the two name boxes, one above the other, share their size.
+    connect(eleve[0], &QLineEdit::textChanged, this, [this] { AjusteSaisie({eleve[0]}); });
+    for (int i : {1, 2}) {
+        connect(eleve[i], &QLineEdit::textChanged, this,
+                [this] { AjusteSaisie({eleve[1], eleve[2]}); });
     }
     Commande1 = new QPushButton(T("&OK"), this);
     Commande1->setObjectName("Commande1");
@@ -78,7 +107,9 @@
     ui::PlaceTwips(eleve[0], 5040, 3120, 495, 372);
     ui::PlaceTwips(eleve[1], 3600, 3600, 3615, 372);
     ui::PlaceTwips(eleve[2], 3600, 4080, 3615, 372);
-    for (QLineEdit* boite : eleve) boite->setFont(ui::Police("Arial", 10.5, true));
+    // After the boxes are placed, since their fonts depend on their widths.
+    AjusteSaisie({eleve[0]});
+    AjusteSaisie({eleve[1], eleve[2]});
     ui::PlaceTwips(Commande1, 3360, 4560, 855, 435);
     ui::PlaceTwips(Commande2, 4680, 4560, 1335, 435);
     Commande1->setFont(ui::Police("Arial", 12, true));
